The build accepts an action command table whose words the word lookup cannot handle. A command row without a word makes the lookup read through a null pointer, an empty word can never be found, and a repeated word silently hides the later command row. The build should stop on any of these mistakes, because today they surface only when a script is compiled. Lookup results for the present table must stay the same.

FindCompiledCommand scans kActionCommands from the front and returns the first kCommand entry whose word matches. It relies on two properties of the table. Every kCommand row must have a word, because the condition reads c.word[0] as soon as the form test passes. No word may occur twice, because the scan stops at the first match. The first requirement is only a sentence in a comment, and the second is not mentioned there. The static_assert on TableInOrder promises one entry per opcode, order and at most 12 arguments, so its message says nothing about words.

Suppose someone adds a kCommand row and leaves its word as nullptr. Today the build passes, and any lookup that scans as far as that row dereferences a null pointer. Suppose instead that two kCommand rows both carry the word "Guard". FindCompiledCommand("Guard") then always returns the earlier row, and the later command cannot be reached from a script. With the new check, both tables fail to compile, and the assertion message says that the words are at fault.

I want this at compile time rather than as another condition inside FindCompiledCommand. A run-time test for a null word would avoid the crash, but it would also hide the broken row, and it would do nothing about duplicates. The table is already verified by a static_assert, so a second one next to it fits. I keep it separate from TableInOrder so that a failure names its own cause. std::strcmp is not usable in a constant expression in standard C++, so the check needs a small constexpr comparison of its own. That comparison must match whole words: "Wait" against "Wait2" stops at the terminator of the first and compares it with '2', which gives false, while "Jump" against "Jump" reaches both terminators and gives true.

A null word stays legal for kBlock and kUnused rows, since the comment in the lookup says that such entries exist. They are skipped in the comparison, both as the current row and as the earlier one. An empty word is rejected in any row, because the lookup returns null for an empty string before it scans. I compare words across all forms, not only among commands. If a kCommand row reused a block word, the lookup would start returning a command for it, and the compiler writes whatever command the lookup returns. Comparing each row only with the earlier ones covers every pair once.

Nothing changes at run time, so callers get the same pointers as before. The comment inside the loop should now point to the check instead of only stating the requirement. An ordinary unit test cannot pin down a failing static_assert, so the build itself is the test for the present table. The existing expectation that looking up c.word yields &c still covers the run-time side, and temporarily duplicating or removing a word is a sensible manual check.

@@ -165,6 +165,35 @@
 }
 static_assert(TableInOrder(), "one entry per opcode, in order, with at most 12 arguments");
 
+// Compares two whole words, with case. std::strcmp is not constexpr, so the check below needs this.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Runs only in the static_assert below. It holds the words to what FindCompiledCommand relies on:
+// a kCommand row has a word, no word is empty, and no two rows share one. The last rule spans all
+// forms, since a command that reused a block word would be found in its place.
+constexpr bool WordsUsable() {
+  for (int32_t i = 0; i < kActionCommandCount; ++i) {
+    const ActionCommand& c = kActionCommands[i];
+    if (c.word == nullptr) {
+      if (c.form == kCommand) return false;
+      continue;
+    }
+    if (c.word[0] == '\0') return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const char* earlier = kActionCommands[j].word;
+      if (earlier != nullptr && SameWord(earlier, c.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsUsable(), "every command has a word, and no word is empty or used twice");
+
 }  // namespace
 
 // Constant-time lookup. A result that isn't null can still be an entry without a word, such as
@@ -183,7 +212,8 @@
   if (word == nullptr || word[0] == '\0') return nullptr;
   for (const ActionCommand& c : kActionCommands) {
     // The form test has to come first: the entries with a null word are all kBlock or kUnused, so
-    // it keeps them from being dereferenced. A new kCommand row therefore needs a word. Comparing
+    // it keeps them from being dereferenced. WordsUsable stops the build when a kCommand row has no
+    // word or when a word occurs twice, so the first match is also the only one. Comparing
     // the first letter spares most strcmp calls.
     if (c.form == ActionForm::kCommand && c.word[0] == word[0] && std::strcmp(c.word, word) == 0) return &c;
   }
